Several of the defending AI tests try a choice in only one arrangement, so a wrong rule can still pass. The enemy to attack is always placed last. A guarded member that outranks another member always comes first. The bonus for tiles beside the target is checked in one row on one side, and the guard area only ever pulls a lone leader to the left. We want these four tests to vary order, side and squad role, and to cover enemies outside weapon range, so that a pass shows the rule itself. The AI's behaviour stays as it is.

I start with the attack test, because its gap is the clearest. The infantry is placed first in column 1, the tank second in column 3, and the tank has to be the one that loses health. The comment explains that taking the first enemy found would hit the wrong one, which is true. The opposite mistake goes unnoticed, though: a rule that takes the last enemy found also picks the tank and passes both expectations.

The same pattern shows up in the choice of the guarded unit. In "base wins" and in "anti-aircraft before unarmed" the guarded member has index 0, and the lower-ranked members follow it. Only "later equal wins" guards index 1, and there both members are infantry with 60 health. So no case makes a higher rank replace a lower-ranked member that was already picked. A walk over the members that lets only an equal rank replace the pick would satisfy this table.

The cover bonus test puts the target at column 4, row 2, and scores columns 3, 4 and 2 of that same row. That is one neighbour, the target itself and one tile two steps away, all on the left or in the middle. A comparison that counts only the left neighbour, or one that looks at columns and ignores rows, gives the expected 500, 500 and 0.

In the guard area test one infantry unit starts in column 8 and the zone is centred on column 2, so the only movement that counts is to the left. If the zone were ignored and low columns happened to win among equal tiles, the unit would still end up left of where it began. The test name also speaks of the squad, yet the only unit in it is the squad's leader.

All four gaps have the same cause, one arrangement per rule, so I treat them together. I extend the existing tests instead of writing a parallel set with mirrored names. Each rule then stays in one place, and the case name in the failure message says which arrangement broke. The tables also match the style the file already uses for the guarded unit and the tile bonus.

For the attack test I turn the fixed scene into a table of enemies, each with its type, its column and whether it should be hit. Four cases combine the two placing orders with the two sides. Take "tank placed first", with the tank in column 3 and the infantry in column 1. A correct rule hurts the tank and leaves the infantry at full health, while a rule that takes the last enemy hurts the infantry and fails on both. Under the present scene that faulty rule is not caught.

Swapping the sides matters separately from swapping the order, because an enemy may be found by walking tiles as well as by walking a list of units. I do not want the test to depend on which of the two the state does. With both orders on both sides, neither the first nor the last enemy is right in every case, whichever way the search runs.

The words "in range" in that test's name deserve cases of their own. The fixture gives tanks a range of 1, so from column 2 the unit reaches columns 1 and 3, but not 4 or 5. With the enemy tank in column 5 and the infantry in column 1, the infantry should be hit, since being armed only counts for an enemy that can be fired at. With the tank in column 5 and the infantry in column 4, nobody should lose health. The unit has no action points in any of these cases, so it cannot walk into range first.

For the guarded unit I put the winner last. In "base after the others" the infantry has 90 health, the tank 80, the base 100 and the leader 50. The base at index 2 is guarded and the infantry at index 0 covers, the same outcome as "base wins" with the members reversed. Two further cases put the anti-aircraft truck after the infantry, once with a leader at 100, so that no member covers, and once with a leader at 50, so that the infantry covers.

The table also never compares a base with an anti-aircraft unit, although the order of ranks implies an answer. A case with a truck at 60 followed by a base at 80 settles it: the base is guarded. I give the leader 100 health there, so that it is the healthiest and no member is expected to cover. That keeps the case about rank, and it avoids relying on whether a truck may take the covering role, which the existing cases do not establish.

For the cover bonus I add a row to each case and go around the target. Columns 3 and 5 in row 2 and rows 1 and 3 in column 4 all touch it and should earn 500, as the target tile does. Two steps out in the same four directions the difference should be 0. I leave out the diagonal tiles, because which of them touch the target depends on how the hex columns are offset, and the test should not encode that. For a concrete input, (5, 2) should give 500 and (6, 2) should give 0; today neither is scored.

For the guard area I mirror the scene: a zone at column 7 with the unit starting in column 1, again six columns away. "Closer" then has to be measured from the zone's centre, because comparing raw columns only works in one direction. With the zone at 2, moving from 8 to 6 shrinks the distance from 6 to 4; with the zone at 7, moving from 1 to 3 does the same. The present check would reject that second move, since 3 is not less than 1.

The other two guard cases let a second squad member decide while the leader stands on the zone's centre. The first unit placed probably becomes the leader, as the test of the guarded unit already relies on, so I place the leader first. The zone belongs to the squad, and `StateDefend` is documented as keeping a squad around its guard area, so the member should be drawn as well. I still ask only that it gets closer, because one decision need not cover six columns. I also check that `squadOf` returns a squad before setting the zone, since that helper can return null.

Both rewritten loops need `removeAll` at the end of each case, or units from one arrangement would stand in the next. In the guard test the check that the target tile stays null runs in every case, after the tile is cleared beforehand. Two small fixture helpers, one for lost health and one for the distance in columns, keep the expectations short, and the latter needs `<cstdlib>` for `std::abs`. Every expectation the four tests hold today survives as a case, so nothing gets looser.

@@ -4,8 +4,10 @@
  * tile twice with one flag switched and compare the difference, so the rest of the score does not
  * matter. Behaviour tests trigger a decision and read the result from the units or from the
  * strategic map in data. Loops that place units per case clear them with removeAll before the next
- * one.
+ * one. Where a wrong rule could pass by the order of the units or the side they stand on, the cases
+ * try both.
  */
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
     // Hands the AI task to this one unit, so it decides without a whole computer turn being run.
     static void decide(Unit* unit) { unit->scheduleTask(TaskData(kTaskUnitAi, 1, 0)); }
     static StateDefend* stateOf(Unit* unit) { return dynamic_cast<StateDefend*>(unit->getAiStateComp()); }
+    static bool isHurt(Unit* unit) { return unit->getCurrentHealth() < unit->getMaxHealth(); }
+    // How many columns the unit stands from the given one, on either side.
+    static int columnsFrom(Unit* unit, int column) { return std::abs(unit->getMapPositionX() - column); }
 };
 
 TEST_F(AiDefendStateTest, TheLeaderProtectsBaseBuildingAntiAircraftOrUnarmedAndTheHealthiestCovers)
@@ -59,6 +64,12 @@
         {"base leader", {kBase, 100}, {{kTank, 30}}, -1, 0},
         {"anti-aircraft before unarmed", {kTank, 100}, {{kTruck, 60}, {kInfantry, 70}}, 0, -1},
         {"later equal wins", {kTank, 100}, {{kInfantry, 60}, {kInfantry, 60}}, 1, -1},
+        // The guarded unit comes last here, so a higher rank has to replace a member that was
+        // already picked.
+        {"base after the others", {kTank, 50}, {{kInfantry, 90}, {kTank, 80}, {kBase, 100}}, 2, 0},
+        {"base after anti-aircraft", {kTank, 100}, {{kTruck, 60}, {kBase, 80}}, 1, -1},
+        {"anti-aircraft after unarmed", {kTank, 100}, {{kInfantry, 70}, {kTruck, 60}}, 1, -1},
+        {"anti-aircraft after its cover", {kTank, 50}, {{kInfantry, 90}, {kTruck, 60}}, 1, 0},
     };
     for (const Case& c : cases) {
         Unit* leader = place(c.leader.type, 1, 0, 0, 1, AiState::kDefend);
@@ -101,16 +112,28 @@
     HexTile* target = map->getTile(4, 2);
     struct Case {
         int column;
+        int row;
         int bonus;
     };
-    // With the target in column 4, column 3 is its neighbour and column 4 the target itself, and
-    // both earn the bonus; column 2 is two tiles away and earns nothing.
-    for (const Case& c : {Case{3, 500}, Case{4, 500}, Case{2, 0}}) {
-        HexTile* tile = map->getTile(c.column, 2);
+    // The target itself and its neighbours to the left, right, above and below earn the bonus; the
+    // tiles two steps away in the same four directions earn nothing.
+    const Case cases[] = {
+        {4, 2, 500},
+        {3, 2, 500},
+        {5, 2, 500},
+        {4, 1, 500},
+        {4, 3, 500},
+        {2, 2, 0},
+        {6, 2, 0},
+        {4, 0, 0},
+        {4, 4, 0},
+    };
+    for (const Case& c : cases) {
+        HexTile* tile = map->getTile(c.column, c.row);
         state->setCoversTarget(false);
         const int plain = state->calculateTileValue(data, tile, target);
         state->setCoversTarget(true);
-        EXPECT_EQ(state->calculateTileValue(data, tile, target) - plain, c.bonus) << c.column;
+        EXPECT_EQ(state->calculateTileValue(data, tile, target) - plain, c.bonus) << c.column << "," << c.row;
     }
 }
 
@@ -170,31 +193,76 @@
 TEST_F(AiDefendStateTest, TheFirstArmedEnemyInRangeIsAttackedBeforeAnUnarmedOne)
 {
     startMatch(6, 5, [](int, int) { return 0; });
-    Unit* unit = place(kTank, 1, 2, 2, 1, AiState::kDefend);
-    // The infantry is placed before the tank and is just as close, so taking simply the first
-    // enemy found would hit the wrong one.
-    Unit* infantry = place(kInfantry, 0, 1, 2);
-    Unit* tank = place(kTank, 0, 3, 2);
-    matchStarted();
-    unit->setCurrentActionPoints(0);
-    decide(unit);
-    EXPECT_EQ(infantry->getCurrentHealth(), infantry->getMaxHealth());
-    EXPECT_LT(tank->getCurrentHealth(), tank->getMaxHealth());
+    struct Enemy {
+        int type;
+        int column;
+        bool hit;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Enemy> enemies; // in the order they are placed
+    };
+    // The unit stands in column 2 and reaches columns 1 and 3. Both orders are tried on both sides,
+    // so taking simply the first or the last enemy found would hit the wrong one in some case. An
+    // armed enemy out of range does not keep the unit from firing at an unarmed one in range.
+    const Case cases[] = {
+        {"infantry left, placed first", {{kInfantry, 1, false}, {kTank, 3, true}}},
+        {"infantry left, placed last", {{kTank, 3, true}, {kInfantry, 1, false}}},
+        {"infantry right, placed first", {{kInfantry, 3, false}, {kTank, 1, true}}},
+        {"infantry right, placed last", {{kTank, 1, true}, {kInfantry, 3, false}}},
+        {"tank out of range", {{kTank, 5, false}, {kInfantry, 1, true}}},
+        {"both out of range", {{kTank, 5, false}, {kInfantry, 4, false}}},
+    };
+    for (const Case& c : cases) {
+        Unit* unit = place(kTank, 1, 2, 2, 1, AiState::kDefend);
+        std::vector<Unit*> enemies;
+        for (const Enemy& enemy : c.enemies) {
+            enemies.push_back(place(enemy.type, 0, enemy.column, 2));
+        }
+        matchStarted();
+        // Without action points the unit cannot walk into range first.
+        unit->setCurrentActionPoints(0);
+        decide(unit);
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            EXPECT_EQ(isHurt(enemies[i]), c.enemies[i].hit) << c.name << " " << i;
+        }
+        removeAll();
+    }
 }
 
 TEST_F(AiDefendStateTest, AGuardAreaDrawsTheSquadBackIntoItsRadius)
 {
     startMatch(10, 3, [](int, int) { return 0; });
-    Unit* unit = place(kInfantry, 1, 8, 1, 1, AiState::kDefend);
-    // The zone is centred on column 2 with radius 1 and the unit starts six columns away, so one
+    struct Case {
+        const char* name;
+        int zoneColumn;
+        int leaderColumn;
+        int memberColumn; // -1 no member, and the leader decides; else the member does
+    };
+    // The zone has radius 1 and the deciding unit starts six columns from its centre, so one
     // decision need only bring it closer, not inside.
-    squadOf(1)->setDefenseZone(map->getTile(2, 1), 1);
-    matchStarted();
-    data->setTargetTile(nullptr);
-    const int before = unit->getMapPositionX();
-    decide(unit);
-    EXPECT_LT(unit->getMapPositionX(), before);
-    EXPECT_EQ(data->getTargetTile(), nullptr) << "the guard area is not stored in the strategic map";
+    const Case cases[] = {
+        {"leader right of the zone", 2, 8, -1},
+        {"leader left of the zone", 7, 1, -1},
+        {"member right of the zone", 2, 2, 8},
+        {"member left of the zone", 7, 7, 1},
+    };
+    for (const Case& c : cases) {
+        // The leader is placed first, as the first unit of a squad leads it.
+        Unit* leader = place(kInfantry, 1, c.leaderColumn, 1, 1, AiState::kDefend);
+        Unit* unit = c.memberColumn < 0 ? leader : place(kInfantry, 1, c.memberColumn, 1, 1, AiState::kDefend);
+        SquadLeader* squad = squadOf(1);
+        ASSERT_NE(squad, nullptr) << c.name;
+        squad->setDefenseZone(map->getTile(c.zoneColumn, 1), 1);
+        matchStarted();
+        data->setTargetTile(nullptr);
+        const int before = columnsFrom(unit, c.zoneColumn);
+        decide(unit);
+        EXPECT_LT(columnsFrom(unit, c.zoneColumn), before) << c.name;
+        EXPECT_EQ(data->getTargetTile(), nullptr)
+            << c.name << ": the guard area is not stored in the strategic map";
+        removeAll();
+    }
 }
 
 TEST_F(AiDefendStateTest, TheOneInTenCamouflageFollowsTheMatchSeedAlone)
